The heating and cooling calculators show one total heat rate each. Someone sizing a coil also needs to know how much of that total changes the air temperature and how much goes with moisture, and today has to work it out by hand. Pointing at either heat rate result should show its sensible and latent parts in the same units as the total, plus the sensible heat ratio where that ratio lies between 0 and 1. The split must disappear when an input changes or the cooling calculator is cancelled. The totals and the condensate flow must stay as they are.

Both Calculate handlers reduce the heat of the process to a single number. Heating multiplies the enthalpy rise between the two points by the dry air flow per hour. Cooling does the same with the enthalpy drop, after subtracting what the condensate carries away. The result goes into `lblHeatQVal` or `lblCoolRateVal`, and the information about where the heat went is lost, although both points are still at hand at that moment.

The missing piece is the moisture's share. Enthalpy depends on dry bulb and humidity ratio, so a change between two points can be taken in two steps. First the humidity ratio changes at the entering dry bulb, then the temperature changes at the leaving humidity ratio. The first step is the latent part and the second is the sensible part. `Global::EnthalpyOf` gives the enthalpy for any dry bulb and humidity ratio, so no new property formula is needed.

I calculate the latent part directly and take the sensible part as total minus latent. The opposite order looks equivalent but behaves worse. The stored point enthalpies are 32-bit floats, while `EnthalpyOf` returns a double, so a sensible part computed on its own would differ slightly from the stored enthalpy difference. For a process at constant humidity ratio that difference would appear as a small latent load that does not exist. With the latent part taken from two `EnthalpyOf` calls on equal arguments, it is exactly 0, and any rounding ends up in the much larger sensible figure. The two parts also add up to the total that is shown, apart from display rounding.

For cooling, the condensate term needs a home. The liquid water that leaves is moisture, so its enthalpy, `removed * water`, belongs to the latent part. It is subtracted there exactly as it is subtracted in the total. The sensible part therefore does not depend on the water enthalpy the user types, which is what one expects of a temperature change.

The heating example from the comment shows the simple case. With enthalpies of 20 and 30 BTU/lb at 10 lb/min, the present code shows 6000 BTU/hr before `EnergyFactor` and nothing more. If both points have the same humidity ratio, the new code still shows 6000 and adds a sensible part of 6000, a latent part of 0 and a ratio of 1. If the ratios differ, the latent part is not zero, which tells the user that the chosen points do not describe pure heating.

The cooling example has enthalpies of 30 and 20, 0.004 lb/lb removed, water at 18 BTU/lb and 10 lb/min, and both the present and the new code give 5956.8 BTU/hr. Suppose one pound of vapour at the entering dry bulb carries about 1095 BTU. The moisture step is then 4.38 BTU per lb of dry air, the condensate takes 0.072 of it, and the latent part is 4.308 times 600, or 2584.8 BTU/hr. The sensible part is the remaining 3372 BTU/hr, and the ratio is about 0.57.

The ratio needs a condition. When the total is 0 there is nothing to divide by, and when the two parts have opposite signs the quotient falls below 0 or above 1, where it no longer describes a share. In those cases I leave the ratio line out and still show both parts. The parts are formatted with `ShownOrEmpty`, not `ShownOrRefuse`, because a figure that is only supplementary should not turn an otherwise valid calculation into "Invalid Input".

A tooltip on the value label is the right place for this. A separate pair of labels would need new members in the window class and room in two frames that are laid out in twips, all for secondary information. The tooltip sits on the number it explains and leaves the label's text alone, so anything that reads that text gets the same string as before. I leave the unit name out of the tip, since the figures go through the same `EnergyFactor` as the total beside them.

The split must not outlive its inputs. `HeatInput_Change` and `CoolInput_Change` already mark the results as out of date, so they are also where the tooltip is cleared. Cooling Cancel calls `CoolInput_Change` and so drops the split too, whereas heating Cancel only hides its frame and keeps both the result and its split. If `AppendProcessLines` fails, the handler returns before touching the label, so the old value and the old tip stay together. Opening a chart file probably rewrites the input boxes and clears the tip that way, but a file whose input texts match the current ones sends no `textChanged`, so that path still has to be checked.

I move the two balances out of the handlers into small functions that return a total and a latent part. Each handler then reads, calculates and shows in separate steps, and the comments with worked examples move along with the formulas. The expressions for the totals keep the same operands and grouping, so the displayed totals do not shift in the last digit. The condensate expression is untouched.

Tests should pin down a heating process at equal humidity ratios, where the latent part is zero and the ratio is 1.00, and a dehumidifying cooling process, where the parts add up to the total within display rounding. They should also check that changing any input box empties the tooltip, that cooling Cancel empties it, and that the label texts match today's for the same inputs. A process with a zero total should produce a tip without the ratio line.

@@ -1,5 +1,6 @@
-// The heating and cooling calculators, and the greying of results while their
-// inputs (and those of air/air mixing) are being edited.
+// The heating and cooling calculators with the sensible/latent split of their heat
+// rates, and the greying of results while their inputs (and those of air/air mixing)
+// are being edited.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,53 @@
 #include "frmZolvaneCalc.h"
 
 using namespace Calc;
+
+namespace {
+
+// A heat rate and the part of it that goes with moisture, both in BTU/hr.
+struct HeatRate {
+    double total;
+    double latent;
+    double Sensible() const { return total - latent; }
+};
+
+// Enthalpy change, BTU per lb of dry air, when the humidity ratio goes from wFrom to wTo at dry
+// bulb t (R). Exactly 0 for equal ratios, so a process that keeps its humidity ratio shows no
+// latent part instead of a rounding remainder.
+double VaporEnthalpy(double t, double wFrom, double wTo) {
+    return Global::EnthalpyOf(t, wTo) - Global::EnthalpyOf(t, wFrom);
+}
+
+// Heat added from i to o; flow in lb dry air per minute. Enthalpy rise per lb of dry air times
+// lb per hour: e.g. 20 and 30 BTU/lb at 10 lb/min give 10 * 600 = 6000 BTU/hr.
+HeatRate HeatingRate(const Global::StatePoint& i, const Global::StatePoint& o, float flow) {
+    const double perHour = flow * 60.0;
+    return {(static_cast<double>(o.Enthalpy) - i.Enthalpy) * perHour,
+            VaporEnthalpy(i.DryBulb, i.HumidRatio, o.HumidRatio) * perHour};
+}
+
+// Heat removed from i to o; `drained` is what the condensate carries off, BTU per lb of dry air,
+// and counts as latent. E.g. i 30, o 20 BTU/lb, drained 0.004 * 18 = 0.072, flow 10 lb/min:
+// (10 - 0.072) * 600 = 5956.8 BTU/hr.
+HeatRate CoolingRate(const Global::StatePoint& i, const Global::StatePoint& o, double drained, float flow) {
+    const double perHour = flow * 60.0;
+    return {((static_cast<double>(i.Enthalpy) - o.Enthalpy) - drained) * perHour,
+            (VaporEnthalpy(i.DryBulb, o.HumidRatio, i.HumidRatio) - drained) * perHour};
+}
+
+// The split as the result's tooltip, in the result's display units. The ratio is left out when
+// it is no share of the total: a total of 0, or parts of opposite sign.
+QString SplitTip(const HeatRate& rate) {
+    QString tip = QStringLiteral("Sensible: %1\nLatent: %2")
+                      .arg(ShownOrEmpty(rate.Sensible() * Global::EnergyFactor),
+                           ShownOrEmpty(rate.latent * Global::EnergyFactor));
+    const double ratio = rate.total != 0 ? rate.Sensible() / rate.total : -1.0;
+    if (ratio >= 0 && ratio <= 1)
+        tip += QStringLiteral("\nSensible heat ratio: %1").arg(ShownOrEmpty(ratio, 2));
+    return tip;
+}
+
+}  // namespace
 
 void frmZolvaneCalc::ConnectHeatCoolHandlers() {
     connect(cmdHeatCalc, &QPushButton::clicked, this, [this] { cmdHeatCalc_Click(); });
@@ -28,11 +76,14 @@
 
 void frmZolvaneCalc::HeatInput_Change() {
     lblHeatQ->setEnabled(false);
+    // The split belongs to the inputs it was calculated from.
+    lblHeatQVal->setToolTip(QString());
 }
 
 void frmZolvaneCalc::CoolInput_Change() {
     lblCoolWaterFlow->setEnabled(false);
     lblCoolRate->setEnabled(false);
+    lblCoolRateVal->setToolTip(QString());
 }
 
 void frmZolvaneCalc::AirInput_Change() {
@@ -52,14 +103,13 @@
         if (!CalcInputCheck()) return;
         const int16_t in = PointOrRefuse(txtHeatInPoint), out = PointOrRefuse(txtHeatOutPoint);
         const float flow = FloatOrRefuse(txtHeatFlow) / MassFactor;  // lb dry air per minute
-        // Enthalpy rise per lb of dry air times lb per hour: e.g. 20 and 30 BTU/lb at 10 lb/min
-        // give 10 * 600 = 6000 BTU/hr before EnergyFactor.
-        const double q = (static_cast<double>(Points(out).Enthalpy) - Points(in).Enthalpy) * (flow * 60.0);
-        const QString shown = ShownOrRefuse(q * EnergyFactor);
+        const HeatRate added = HeatingRate(Points(in), Points(out), flow);
+        const QString shown = ShownOrRefuse(added.total * EnergyFactor);
         // The result is written only once the process line is on the chart; if appending fails,
-        // the label keeps its old value and state.
+        // the label keeps its old value, split and state.
         if (!AppendProcessLines(chart_, {{in, out}})) return;
         lblHeatQVal->setText(shown);
+        lblHeatQVal->setToolTip(SplitTip(added));
         // The caption stays enabled until HeatInput_Change greys it on the next change to an input
         // box.
         lblHeatQ->setEnabled(true);
@@ -79,14 +129,14 @@
         const float water = FloatOrRefuse(txtCoolEnt) / EnthalpyFactor + EnthalpyOffset;  // BTU/lb, 0 F datum
         const StatePoint &i = Points(in), &o = Points(out);
         const double removed = static_cast<double>(i.HumidRatio) - o.HumidRatio;  // condensate, lb/lb
-        // Condensate leaves with the water's enthalpy. E.g. i 30, o 20 BTU/lb, removed 0.004,
-        // water 18 BTU/lb, flow 10 lb/min: (10 - 0.072) * 600 = 5956.8 BTU/hr.
-        const double q = ((static_cast<double>(i.Enthalpy) - o.Enthalpy) - removed * water) * (flow * 60.0);
-        const QString rate = ShownOrRefuse(q * EnergyFactor);
+        // Condensate leaves with the water's enthalpy.
+        const HeatRate taken = CoolingRate(i, o, removed * water, flow);
+        const QString rate = ShownOrRefuse(taken.total * EnergyFactor);
         // Condensate in lb per minute, scaled by MassFactor into the same units as the flow box.
         const QString condensate = ShownOrRefuse(removed * flow * MassFactor);
         if (!AppendProcessLines(chart_, {{in, out}})) return;
         lblCoolRateVal->setText(rate);
+        lblCoolRateVal->setToolTip(SplitTip(taken));
         lblCoolWaterFlowVal->setText(condensate);
         lblCoolWaterFlow->setEnabled(true);
         lblCoolRate->setEnabled(true);
@@ -94,8 +144,8 @@
 }
 
 void frmZolvaneCalc::cmdCoolCancel_Click() {
-    // Greys the results before hiding, so reopening shows them as out of date; the heating Cancel
-    // only hides.
+    // Greys the results and drops the split before hiding, so reopening shows them as out of date;
+    // the heating Cancel only hides.
     CoolInput_Change();
     frmCool->hide();
 }
